The filer tests say a lot about what is sent to the server, but little about pending changes that must stay out of a request. Please cover these cases: a requested record number with nothing else queued, a change that is taken back, a control that is destroyed while its change is waiting, and the filing that follows a refused one. For the focused control, also cover an edit the validator refuses, a control that belongs to another filer, and a control that is not validated on exit. A mistake in any of these would store a wrong value in a record.

The filer collects changes and sends them in one request, so it can go wrong in two directions: it can lose a value, or it can send one that nobody wants stored. The present focus test looks in the first direction. It types "beta" into a focused control, lets the validator accept it, and expects the request to carry the validated value. The second direction is worse for the user, because an unwanted value ends up in a record without any sign that something is wrong.

The focus test shows the gap most clearly. Its validator answers "BETA" twice, once as the internal and once as the external form, and the filer sends "1=17.9001^.01^5,^BETA". A filer that queued the focused control without looking at the validator's verdict could still send a value in that test, and only the difference between "beta" and "BETA" would give it away. No refusal is tried there, so I want a test in which the reply is "^" and the filer must send nothing.

For that refusal I start the control with the text "ALPHA", set its tag to the same text, and type "beta" over it. The validator's reply is "[Data]", "^" and an error section with error 701. The bound control's contract is that a refused text goes back to the tag and is not registered with the filer. The test therefore expects one validator request, the text "ALPHA", an empty list of changed controls and no filer request. With the accepting reply of the present test, the same typing gives one filer request that carries "BETA".

I deliberately leave the return value of Update unchecked in the refused case. The filer documents true when there is nothing to file, which probably applies here, but a caller could reasonably want to know that an edit was refused. Whether true is really intended for that situation still has to be checked, and a test should not settle it by accident. What matters for the data is that no request goes out, and that is pinned down.

Two other situations involve a focused control whose edit the filer must leave alone. In the first, the control is bound to a different filer, so an Update of this filer has no business finishing its edit. In the second, the control belongs to this filer but lacks coValOnExit, and automatic validation is documented to run only with that option. In both, the validator must not be asked, the text must stay "beta", and the control must still count as modified.

An empty queue would make those two cases weak, because Update could return before it does anything interesting. I therefore queue a value by code for record "6," with the text "GAMMA" and expect exactly "1=17.9001^.01^6,^GAMMA" in the request. That proves that a filing really happens while the other edit is open, and that the open edit does not slip into it. The two situations differ only in the owner and the options, so a small table with SCOPED_TRACE suits them, as it does for the request parameters.

All of the focus tests need the same preparation: a bound control, a validator with a broker, the focus step, the typing and the focused object reported by the windows. Today this stands in the body of the one focus test. Copying it would leave three versions that can drift apart, so I move it into a fixture helper called Typing, next to Changed, and make the validator a fixture member. The existing focus test keeps its replies and expectations and only takes its control from the helper.

The helper differs from the present preparation in one respect. The control now starts with "ALPHA" instead of an empty text, and its tag is set to match, as it would be after a getter has filled it. The accepted case does not depend on the starting text, since the typed "beta" is what the validator receives. The refused case does depend on it: with an empty starting text, a restored control would look the same as one that had simply been emptied.

The next gap is a change that leaves the queue before Update runs. I queue three controls for record "5,": field ".01" with "KEPT", field "1" with "WITHDRAWN" and field "2" with "DESTROYED". Then I call RemoveChgdControl for the second and destroy the third. The list of changed controls must hold only the first, and the request must hold only "1=17.9001^.01^5,^KEPT". If the withdrawn change stayed queued, a line for field "1" would follow it.

The destroyed control deserves its own place in that test because the filer does not own the controls. It keeps raw pointers and relies on each control to leave when it goes, so a control that failed to leave would give a dangling pointer rather than just an unwanted line. Comparing ChangedControls before the filing makes such a fault show up as a failed expectation first, instead of only as undefined behaviour inside Update.

Taking a change back should not make the control useless either. After the first filing I report the withdrawn control again and expect a second request with "1=17.9001^1^5,^WITHDRAWN" alone. The counter starts at 1 again, and "KEPT" is absent because the first filing has emptied the queue. This separates withdrawing one change from cutting the link between the control and the filer.

The server error test already shows that a refused filing empties the list of changed controls, but it stops there. It does not show that the following filing is independent of the failure. I continue it by queueing "Y" for record "6,", giving a clean "[Data]" reply, and expecting true, an empty ErrorList and only "1=17.9001^.01^6,^Y" in the request. The wait cursor counts are compared before this second filing, so the expected value of 1 for each of them stays right.

The test for nothing to file gets one more step. A requested record number only accompanies data, so AddIEN("+2", "77") by itself must not cause a request, and Update should still return true. The existing expectations at the end of that test, no requests and no wait cursor, then cover three calls instead of two. The comment above it speaks of the first and the second Update, so it has to be brought in line.

I considered comparing only ChangedControls in all of these tests, which would be shorter. That list does not include values added by code, and it says nothing about what finally goes out, so the request is the better witness wherever there is one. Nothing outside the tests has to change, since the filer, the validator and the fake control already offer all that is needed. The opening comment of the test file should name the two new subjects, because it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 // The filer with canned replies: nothing to file sends nothing, the three
 // parameters for an edit and for an addition (lock flag, placeholders,
 // wanted record numbers), new IENs from the reply, the mode decided per
-// filing, server errors, the wait cursor on every path, and the problem
-// check.
+// filing, changes that leave the queue before they are filed, server errors,
+// the wait cursor on every path, the open edit of the focused control, and
+// the problem check.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,38 @@
     filer.AddChgdControl(c.get());
     return c;
   }
+  // A control of `owner` that has the focus and an open edit: "beta" typed over "ALPHA".
+  std::unique_ptr<FakeBoundControl> Typing(TLedgraFiler& owner, TLedgraCtrlOptions options = coValOnExit) {
+    validator.SetRPCBroker(&broker);
+    auto c = std::make_unique<FakeBoundControl>(".01", "17.9001");
+    c->SetLedgraFiler(&owner);
+    c->SetIENS("5,");
+    c->SetLedgraCtrlOptions(options);
+    c->SetLedgraValidator(&validator);
+    // As after a getter's fill: the tag holds the text that a refused edit goes back to.
+    c->SetTextQuietly("ALPHA");
+    c->SetLedgraTag("ALPHA");
+    c->FocusEntered();
+    c->Type("beta");
+    // The filer compares the focused object with each control's BoundObject, so this must be that
+    // very pointer.
+    windows.focused = c->BoundObject();
+    return c;
+  }
   // Declared first and so destroyed last: the filer's destructor may still ask the current windows
   // to close the problem list.
   CountingWindows windows;
   TRPCBroker broker;
   Canned<TLedgraFiler> filer;
+  Canned<TLedgraValidator> validator;
 };
 
-// The first Update has nothing queued; the second has a changed control but is stopped by
-// foNotEditable. Both return before the wait cursor is created, hence the count of 0.
+// The first Update has nothing queued, and the second has only a requested record number, which is
+// nothing to file by itself. The third has a changed control but is stopped by foNotEditable. All
+// three return before the wait cursor is created, hence the count of 0.
 TEST_F(Filer, NothingToFileOrNotEditableSendsNothingAndSucceeds) {
+  EXPECT_TRUE(filer.Update());
+  filer.AddIEN("+2", "77");
   EXPECT_TRUE(filer.Update());
   auto c = Changed("17.9001", ".01", "5", "NEW NAME");
   filer.SetFilerOptions(foNotEditable);
@@ -194,6 +217,28 @@
   }
 }
 
+TEST_F(Filer, AChangeThatLeavesTheQueueIsNotFiled) {
+  auto kept = Changed("17.9001", ".01", "5", "KEPT");
+  auto withdrawn = Changed("17.9001", "1", "5", "WITHDRAWN");
+  auto destroyed = Changed("17.9001", "2", "5", "DESTROYED");
+  ASSERT_EQ(filer.ChangedControls().size(), 3u);
+  filer.RemoveChgdControl(withdrawn.get());
+  // The filer holds raw pointers, so a control that goes must take itself out of the list.
+  destroyed.reset();
+  ASSERT_EQ(filer.ChangedControls(), std::vector<LedgraBoundControl*>{kept.get()});
+  filer.replies << QStringList{"[Data]"};
+  EXPECT_TRUE(filer.Update());
+  ASSERT_EQ(filer.requests.size(), 1);
+  EXPECT_EQ(filer.requests[0].params[1].keys, QStringList{"1=17.9001^.01^5,^KEPT"});
+
+  // Only the change was taken back, not the control: reported again, it is filed.
+  filer.AddChgdControl(withdrawn.get());
+  filer.replies << QStringList{"[Data]"};
+  EXPECT_TRUE(filer.Update());
+  ASSERT_EQ(filer.requests.size(), 2);
+  EXPECT_EQ(filer.requests[1].params[1].keys, QStringList{"1=17.9001^1^5,^WITHDRAWN"});
+}
+
 TEST_F(Filer, ServerErrorsFailTheFilingAndDropThePendingChanges) {
   auto c = Changed("17.9001", ".01", "5,", "X");
   // The reply has a data section as well as an error; the error alone decides the result.
@@ -206,6 +251,13 @@
   EXPECT_TRUE(filer.ChangedControls().empty());
   EXPECT_EQ(windows.waits, 1);
   EXPECT_EQ(windows.waitsEnded, 1);
+
+  // The next filing neither repeats the refused value nor reports the old error.
+  filer.AddFDA("17.9001", "6,", ".01", "Y");
+  filer.replies << QStringList{"[Data]"};
+  EXPECT_TRUE(filer.Update());
+  EXPECT_TRUE(filer.ErrorList().empty());
+  EXPECT_EQ(filer.requests.last().params[1].keys, QStringList{"1=17.9001^.01^6,^Y"});
 }
 
 // A filer whose call fails in the transport.
@@ -235,18 +287,7 @@
 // The control is never reported as changed by hand. Update itself must trigger the validation,
 // which queues the value in time for the same request.
 TEST_F(Filer, TheFocusedControlFinishesItsEditBeforeFiling) {
-  FakeBoundControl name(".01", "17.9001");
-  name.SetLedgraFiler(&filer);
-  name.SetIENS("5,");
-  name.SetLedgraCtrlOptions(coValOnExit);
-  Canned<TLedgraValidator> validator;
-  validator.SetRPCBroker(&broker);
-  name.SetLedgraValidator(&validator);
-  name.FocusEntered();
-  name.Type("beta");
-  // The filer compares the focused object with each control's BoundObject, so this must be that
-  // very pointer.
-  windows.focused = name.BoundObject();
+  auto name = Typing(filer);
   validator.replies << QStringList{"[Data]", "BETA", "BETA"};
   filer.replies << QStringList{"[Data]"};
   EXPECT_TRUE(filer.Update());
@@ -254,6 +295,43 @@
   ASSERT_EQ(filer.requests.size(), 1);
   // The validated "BETA" is filed, not the typed "beta".
   EXPECT_EQ(filer.requests[0].params[1].keys, QStringList{"1=17.9001^.01^5,^BETA"});
+}
+
+// A first result line of "^" is the validator's refusal.
+TEST_F(Filer, ARefusedEditOfTheFocusedControlIsNotFiled) {
+  auto name = Typing(filer);
+  validator.replies << QStringList{"[Data]", "^", "[BEGIN_lqERRORS]", "701^1^17.9001^5,^.01^",
+                                   "Not valid.", "[END_lqERRORS]"};
+  filer.Update();
+  ASSERT_EQ(validator.requests.size(), 1);
+  EXPECT_EQ(name->text, "ALPHA");
+  EXPECT_TRUE(filer.ChangedControls().empty());
+  EXPECT_TRUE(filer.requests.isEmpty());
+}
+
+TEST_F(Filer, AFocusedEditThatIsNotToBeFinishedStaysOpen) {
+  Canned<TLedgraFiler> other;
+  struct Case {
+    const char* name;
+    TLedgraFiler* owner;
+    TLedgraCtrlOptions options;
+  };
+  const Case cases[] = {{"the control belongs to another filer", &other, coValOnExit},
+                        {"the control is not validated on exit", &filer, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    filer.requests.clear();
+    auto name = Typing(*c.owner, c.options);
+    // Something else to file, so that Update does not return early.
+    filer.AddFDA("17.9001", "6,", ".01", "GAMMA");
+    filer.replies << QStringList{"[Data]"};
+    EXPECT_TRUE(filer.Update());
+    EXPECT_TRUE(validator.requests.isEmpty());
+    EXPECT_EQ(name->text, "beta");
+    EXPECT_TRUE(name->LedgraModified());
+    ASSERT_EQ(filer.requests.size(), 1);
+    EXPECT_EQ(filer.requests[0].params[1].keys, QStringList{"1=17.9001^.01^6,^GAMMA"});
+  }
 }
 
 TEST_F(Filer, DataProblemCheckListsRequiredFieldsWithoutValue) {
